The Windows start test passes the game a single argument, the level 4, which needs no quoting. Nothing in these tests shows that an argument with spaces, embedded quotes, a trailing backslash or other scripts reaches the game whole, although a mistake there would split it or merge it with its neighbour. Please cover those four cases with a real start of the stand-in game, judged by what the started program would receive. The tests should also stop taking the stand-in's record as complete as soon as the file opens, so that a half-written record is not mistaken for a wrong start.

The existing start test checks the recorded command line against the quoted full path of the program followed by a bare 4. That pins down the quoting of the program, because its folder has a space, but it says nothing about the quoting of arguments. The digit 4 comes through intact even if the arguments are simply joined with spaces. The startProgram function takes a QStringList, and QuoteWindowsArgument promises that the program gets its argument back whole, so that promise deserves a check on a real process.

The second weakness is in how the record is read. The loop leaves at the first successful open and splits whatever the file holds at that moment. If the stand-in has written only its first line and a newline, split gives two elements, and the assertion that there are 6 fails although the start itself was right. Whether the stand-in can expose a partial file depends on how it writes, which I would have to check, but the test need not rest on that. The record carries its own marker, the line "end", and the loop ignores it.

I want the loop in one helper, WaitForRecord, since a second test needs the same wait. It keeps the 20000 ms deadline and the 20 ms pause, but it breaks only when the text contains "end" as a line with a newline on both sides. Looking for the bare word is not enough: a read that falls just before the last newline would give five elements instead of six. A passing record always contains the full marker, since the present checks expect "show window", the show value and "end" in that order, with one more element after them. On the two-line partial record from above, the helper sleeps and reads again instead of returning.

If the marker never arrives, the helper returns the last content it read, or an empty list if the file never opened. The size assertion in each test then fails and prints the joined lines, so a broken stand-in still shows how far it got. The cost is that such a failure takes the full 20 seconds, which I accept because it happens only when something is really wrong.

For the arguments, I could compare the recorded command line with text built by QuoteWindowsArgument. That would let the function vouch for itself: a quoting mistake would appear on both sides and the test would still pass. Spelling out the expected quoted text by hand is better, but it ties the test to one of several valid spellings. I prefer to split the recorded line with CommandLineToArgvW and compare the results with the arguments handed to startProgram. This tests what matters, namely what a program receives, and it needs only shellapi.h from the Windows API.

The inputs are chosen for the ways quoting goes wrong. Joined without quotes, "two words" would come back as two arguments. The argument a "quoted" word needs its inner quotes escaped, or they disappear in the splitting. The argument ending in a backslash, maps folder\, must be written as "maps folder\\" with the backslash doubled. With a single backslash, the closing quote would be escaped and the next argument would be drawn into this one. For that reason it is not last in the list: the Cyrillic and Chinese argument follows it and would be swallowed by such a mistake.

The splitting also returns the program as element 0, so the comparison starts at element 1. Both lists are joined with a vertical bar, which occurs in none of the arguments, so a split or a merge changes the joined text and the failure message shows both sides readably. The array that CommandLineToArgvW returns is released with LocalFree before the comparison. One point still has to be checked in the build: shell32 has to be linked, which is probably the case through the default Windows libraries.

The new test uses its own temporary folder for the program and the record, and it sets MOBREX_FAKE_GAME_RECORD to its own path, so it cannot read the record of the other test. It restores the working directory before asserting on the error, so a failed start does not leave later tests in a temporary folder. The existing expectations on the program, the folder and the maximised window stay as they are, and only the way their lines are obtained changes.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shellapi.h>
 
 namespace mobrex {
 namespace {
+
+// The lines of the stand-in's record, once its closing line "end" is
+// written; after 20 seconds, whatever is there.
+QStringList WaitForRecord(const QString &record)
+{
+    QStringList lines;
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(20)) {
+        QFile file(record);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromUtf8(file.readAll());
+            lines = text.split(QLatin1Char('\n'));
+            if (text.contains(QStringLiteral("\nend\n")))
+                break;
+        }
+    }
+    return lines;
+}
 
 // "Test" on Windows, on a stand-in for the game that records how it was
 // started: from a game folder whose name has a space and other scripts, as
@@ -34,14 +52,7 @@
     QDir::setCurrent(oldDir);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-    QStringList lines;
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(20)) {
-        QFile file(record);
-        if (file.open(QIODevice::ReadOnly)) {
-            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            break;
-        }
-    }
+    const QStringList lines = WaitForRecord(record);
     ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('|')).toStdString();
     // The program by its full path, quoted for the space, then the level.
     EXPECT_EQ(lines[0].toStdString(), QStringLiteral("\"%1\" 4").arg(QDir::toNativeSeparators(exe)).toStdString());
@@ -50,6 +61,35 @@
     EXPECT_EQ(lines[2].toStdString(), "show window");
     EXPECT_EQ(lines[3].toStdString(), std::to_string(SW_SHOWMAXIMIZED));
     EXPECT_EQ(lines[4].toStdString(), "end");
+}
+
+// Spaces, quotes, a closing backslash and other scripts: the command line,
+// split as Windows splits it, gives back the arguments as they were passed.
+TEST(StartGameOnWindows, GivesTheGameItsArgumentsWhole)
+{
+    QTemporaryDir game;
+    ASSERT_TRUE(game.isValid());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MOBREX_FAKE_GAME), game.filePath(QStringLiteral("vezzo.exe"))));
+    const QString record = game.filePath(QStringLiteral("record.txt"));
+    qputenv("MOBREX_FAKE_GAME_RECORD", QDir::toNativeSeparators(record).toUtf8());
+    const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("a \"quoted\" word"),
+                                   QStringLiteral("maps folder\\"), QStringLiteral("Карты-地图")};
+    const QString oldDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(game.path()));
+    const QString error = QtServices().startProgram(QStringLiteral("vezzo.exe"), arguments);
+    QDir::setCurrent(oldDir);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QStringList lines = WaitForRecord(record);
+    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('|')).toStdString();
+    int count = 0;
+    wchar_t **parts = CommandLineToArgvW(lines[0].toStdWString().c_str(), &count);
+    ASSERT_NE(parts, nullptr);
+    QStringList received;
+    for (int i = 1; i < count; ++i) // the first is the program
+        received << QString::fromWCharArray(parts[i]);
+    LocalFree(parts);
+    EXPECT_EQ(received.join(QLatin1Char('|')).toStdString(), arguments.join(QLatin1Char('|')).toStdString());
 }
 
 TEST(StartGameOnWindows, NamesWhereItLookedWhenTheGameIsNowhere)
